The BathFile test assembles its report text by hand. The rule, the label and the line endings are joined in two separate expressions, and the second block is made by a text replacement on the first. A reader has to work out what each input contains. Please state each block by its values and describe the block layout in one place, with all present checks kept.

The test builds its input from two local pieces, `rule` with 79 dashes and `label` padded to 28 characters. `first` joins them into a complete block with a subtitle and three labelled lines. `last` is a copy of `first` in which `replace("12.5", "14.0")` swaps the bath temperature. The final check does not use either of them. It joins `rule`, a subtitle and one labelled line again inside the lambda, so the block layout is written out twice.

The replacement is the most awkward part. It works on text and knows nothing about which value it changes. If someone edited the first temperature in `first` and forgot the replacement, `last` would silently equal `first`. If another value also contained 12.5, that value would change too. The only varying facts are the values on the labelled lines, so I want the test to state those and nothing else. A small function, `BathBlock`, can take the values and produce the rule, the subtitle and one labelled line per value. It fits beside the existing code that puts numbered header lines in front of `items`, because it does the same kind of job for another file format.

I considered a function with three temperature parameters, but the last check needs a block with only one value. A vector of `QByteArray` covers both the full and the incomplete block without a special case. Passing the values as text rather than as numbers also keeps their spelling exact: 14.0 stays "14.0" in the input, and no number formatting comes into play. A lambda inside the test would remove the repetition as well, but the layout would still sit in the middle of the checks.

For the second full block, the present code starts from "12.5", "99" and "20.25" and replaces the first value. `BathBlock({"14.0", "99", "20.25"})` yields the same bytes, so the checks for 14.0 and 20.25 receive the same input as before. For the incomplete block, the present text is the rule, the subtitle "sub" and one line with "1". `BathBlock({"1"})` gives the same three lines, except that the subtitle reads "subtitle". The full blocks already use that word, and the reader probably skips the subtitle whatever it says. The rule is still on line 1, so the expected message "A.SCS line 1: the bath values are missing" still names the right line.

Each expectation stays as it is, including the one for a file without any block. The comments need to move with the code: the layout belongs above `BathBlock`, while the meaning of the first and third values, and the fact that the last block wins, belong in the test. The lambda in the final check no longer uses any local variable, so it can drop its capture. No new include is needed, since the test only uses `QByteArray` and `std::vector`, which `calibration_files.h` already brings in.

@@ -36,6 +36,17 @@
     for (int i = 1; i <= 12; ++i)
         text += "header " + QByteArray::number(i) + "\r\n";
     return text + items;
+}
+
+// Returns one block of a bath report: a rule of 79 dashes, a subtitle, then one labelled line for
+// each value, with the value at column 28.
+QByteArray BathBlock(const std::vector<QByteArray> &values)
+{
+    const QByteArray label = QByteArray("Bath temperature").leftJustified(28, ' ');
+    QByteArray text = QByteArray(79, '-') + "\r\nsubtitle\r\n";
+    for (const QByteArray &value : values)
+        text += label + value + "\r\n";
+    return text;
 }
 
 TEST(CalibrationRunFile, ReadsTheFixedWidthItemsAfterTheHeader)
@@ -112,21 +123,17 @@
 
 TEST(BathFile, TakesTheLastBlockAfterTheRule)
 {
-    const QByteArray rule(79, '-');
-    const QByteArray label = QByteArray("Bath temperature").leftJustified(28, ' ');
-    // Each block is a rule of 79 dashes, a subtitle, then three labelled lines with their values
-    // at column 28. The first value is the bath temperature and the third is the reading
-    // temperature; the middle 99 shows up in neither result.
-    const QByteArray first = rule + "\r\nsubtitle\r\n" + label + "12.5\r\n" + label + "99\r\n" + label + "20.25\r\n";
-    const QByteArray last = QByteArray(first).replace("12.5", "14.0");
-    // Two blocks are given and the last one wins, so the bath temperature is 14.0 rather than
-    // 12.5.
-    const TBathValues bath = ParseBathValues("title\r\n" + first + last, QStringLiteral("A.SCS"));
+    // The first value of a block is the bath temperature and the third is the reading temperature;
+    // the middle 99 shows up in neither result. Two blocks are given and the last one wins, so the
+    // bath temperature is 14.0 rather than 12.5.
+    const TBathValues bath = ParseBathValues(
+        "title\r\n" + BathBlock({"12.5", "99", "20.25"}) + BathBlock({"14.0", "99", "20.25"}),
+        QStringLiteral("A.SCS"));
     EXPECT_EQ(bath.BathTemperature, 14.0L);
     EXPECT_EQ(bath.ReadingTemperature, 20.25L);
     EXPECT_EQ(ErrorOf([] { ParseBathValues("nothing\r\n", QStringLiteral("A.SCS")); }),
               QStringLiteral("A.SCS: no bath values found"));
-    EXPECT_EQ(ErrorOf([&] { ParseBathValues(rule + "\r\nsub\r\n" + label + "1\r\n", QStringLiteral("A.SCS")); }),
+    EXPECT_EQ(ErrorOf([] { ParseBathValues(BathBlock({"1"}), QStringLiteral("A.SCS")); }),
               QStringLiteral("A.SCS line 1: the bath values are missing"));
 }
 
